When a call request from the dialer fails, the user sees one fixed sentence and the cause is lost. An error reply from the host, a request nobody served and one that ended without a result look the same afterwards. Failed call requests should leave a warning in the log that gives the cause and the call state, so they can be diagnosed. What the user sees must not change.

The completion handler in runSipAction reduces each outcome to one question: is there a result, and is it ok? If not, it shows texts::kCallActionFailed and drops the result. That suits the user, but the result holds more than the handler uses. A failed ChannelResult carries either a ChannelError with a code and a message, or ChannelUnavailable when nobody served the call. An empty optional is a third case, in which the future ended without any result. After the handler returns, nothing here tells these three apart.

I put the logging in this handler because consult and the other requests that go through runSipAction end here, so one warning covers them. Logging at each call site would repeat the same code, and the call sites do not have the outcome anyway. The gateway is not the right place either: it leaves it to the screens to decide what a failure means. The warning goes to its own logging category, zov.dialer, so it can be filtered separately. A small helper, failureReason, turns the result into text and keeps the handler short.

runSipAction receives only a future, so it does not know which operation failed. Passing a name in would change the declaration of runSipAction in the header, and I want to keep this change inside the source file. The call state is a useful substitute, because the panel's buttons depend on it. I read it from the gateway when the request is sent and again when the failure arrives, since the call may have ended or moved on in between. That narrows down the operation without always identifying it: a connected call probably offers more than one button. The dialled number stays out of the text that this code composes, because it does not explain a failure.

Take a hold request that the host refuses with the code "sip" and a message. Today the handler shows the fixed sentence and the code is gone. With the change it shows the same sentence, and the log also has a warning that begins with call request failed: error reply "sip": and continues with the message and both state names. If the future is cancelled, the sentence is again the same, and the reason reads "ended without a result". An error reply may carry no message, so in that case the helper returns only the code and leaves no dangling colon. The two-argument form of arg also matters, because a percent sign inside the host's code or message is then not taken for a placeholder.

A successful request logs nothing, since the warning sits inside the failure branch. A test could install a Qt message handler and check one warning for each of the three causes, including an error without a message, and none for a success. It should also check that the transient message still appears once per failure. The exact state names come from sipCallStateName, so a test should compare against that function and not against literals.

@@ -6,12 +6,31 @@
  */
 #include "dialer_controller.h"
 
+#include <QLoggingCategory>
+
 #include "screen_texts.h"
 #include "sip_gateway.h"
 #include "transient_messages.h"
 #include "when_finished.h"
 
 namespace zov {
+namespace {
+
+Q_LOGGING_CATEGORY(dialerLog, "zov.dialer")
+
+// Why a request failed, for the log only: the user reads the same sentence for every cause.
+QString failureReason(const std::optional<ChannelResult<void>>& result) {
+    if (!result) return QStringLiteral("ended without a result");
+    if (const ChannelError* error = result->error()) {
+        // The host may leave the message out, and then the code stands alone.
+        if (error->message.isEmpty()) return QStringLiteral("error reply \"%1\"").arg(error->code);
+        return QStringLiteral("error reply \"%1\": %2").arg(error->code, error->message);
+    }
+    return QStringLiteral("nobody served the call");
+}
+
+}  // namespace
+
 DialerController::DialerController(QObject* parent) : QObject(parent) {
     connect(&shown_, &ShownCall::changed, this, [this] {
         emit callChanged();
@@ -126,9 +145,17 @@
 }
 
 void DialerController::runSipAction(const QFuture<ChannelResult<void>>& operation) {
-    whenFinished(this, operation, [](const auto& result) {
+    // Kept for the log: the future does not name its operation, and the state narrows down which
+    // one it was. The call may have moved on by the time the failure arrives.
+    const SipCallState sentIn = SipGateway::instance().callState().value().state;
+    whenFinished(this, operation, [sentIn](const auto& result) {
         // A missing result counts as a failure, just like one that is not ok.
         if (!result || !result->ok()) {
+            const SipCallState now = SipGateway::instance().callState().value().state;
+            qCWarning(dialerLog).noquote()
+                << "call request failed:" << failureReason(result)
+                << "- state when sent:" << sipCallStateName(sentIn)
+                << "- state now:" << sipCallStateName(now);
             showTransientMessage(texts::kCallActionFailed);
         }
     });
